When a prefab's or a registered scene's builder throws, the scene is left with an open build: objects made afterwards never wake, and after a failed scene load they are also treated as content of a scene still to come. A failed build should cost only itself. The half-built prefab object, or the objects the scene builder made and the startup hooks it added, should go away, the running scene should stay, and later objects should wake normally. The exception must still reach the caller. An async load whose switch throws should stay unfinished and complete with the next async load that succeeds.

The weakness is in how a build is bracketed. Both `Instantiate` overloads call `BeginBuild`, create the root, run `prefab.Build(go)` and then call `EndBuild`. `BuildSceneContent` does the same by hand: it raises `m_buildDepth`, sets `m_staging`, runs `entry.builder` and then clears `m_staging`. In each case the closing half is reached only if the builder returns. Builders are ordinary game code, so any of them can throw, and then the opening half stays in force.

For a prefab, take a call at depth 0. `BeginBuild` makes the depth 1, the builder throws, and the depth stays 1. The next `Instantiate` goes to 2 and its `EndBuild` comes back to 1, which is not the outermost close, so nothing wakes. The same holds for every later build, because the missing close never arrives. The half-built root also stays in the scene under its parent, although the caller never received a reference to it.

A scene builder leaves more behind. Besides the raised depth, `m_staging` stays true, so objects created from then on keep being marked as content for a coming scene. If another load then succeeds, the leftovers of the failed one still carry `m_staged`, so the sweep for the old scene passes over them and they end up mixed into the new scene. That load's own `EndBuild` also cannot reach depth 0, so the new scene does not wake either.

I want a failed build to take back what it made and close its level, and then let the exception continue. Swallowing the exception and logging it would be a different contract: `Instantiate` returns a reference and has nothing sensible to return on failure, and a caller of `LoadScene` should learn that the scene did not load. A catch block that cleans up and ends with `throw;` keeps what callers receive today.

A scope guard that calls `EndBuild` in its destructor looks tidier, but `EndBuild` can run Awake and OnEnable, and those are game code that may throw. A destructor that throws during unwinding terminates the program. In a catch block the same call is safe: if a callback throws there, its exception simply replaces the first one.

In `Instantiate` I record the depth before `BeginBuild`. On failure I set `m_buildDepth` to that value plus one, destroy the root and call `EndBuild`. Restoring a recorded value matters because a builder may open a level of its own and throw before closing it. Starting at 0, the depth is then 2 when the exception arrives. A single `EndBuild` would leave 1, while the reset to 1 followed by `EndBuild` gives 0.

The root is held as a `Ref<GameObject>` during the build, because a builder may destroy its own root before it throws. Nothing inside an open build has woken yet, so destroying the root should deliver no OnDisable or OnDestroy. That depends on `DestroyNow` skipping components that never woke, which I should confirm. Objects the builder made outside the root's tree are not part of the prefab's root, so they stay and wake when the outermost build closes.

The overload with a pose can rest on the plain one instead of repeating the handling. It opens an outer level, calls the plain overload, places the object and closes the outer level. Because of the outer level, the inner `EndBuild` does not reach 0, so Awake still sees the final pose. If the inner call throws, it has already removed the object and closed its own level, so only the outer `EndBuild` is left to do.

In `BuildSceneContent` the failure path has to remove every staged object. Looking only at objects without a parent would miss content that the builder attached below an object of the running scene. I therefore select staged objects whose parent is missing or not staged, since destroying one takes its subtree along. The collect-then-destroy step, with handles because one destruction may take another entry along, is the same one the old-scene sweep needs, so both use one local lambda with a different condition.

The order on failure matters. `m_staging` is cleared first, then the depth is reset, the staged objects are destroyed, and only then does `EndBuild` run. By that point the queued handles of the failed content are dead. If the builder added a component to an object that already belonged to the running scene, that object is probably still queued and wakes as it would after any other build. One limit remains: if the builder moves an existing object below new content, that object goes with the content.

Startup hooks need the same treatment. `AddStartupHook` stores hooks until the first load is done, and a game's scene code does register hooks through it. If the first load throws and is tried again, the builder would add its hooks a second time and both copies would run. I remember the number of stored hooks before the builder runs and cut the list back to that number on failure. The size comparison covers a builder that itself completes a load, since that empties the list.

`SwitchToPending` takes the request and its operations out before building. If the build throws, those operations are lost with the local `ops`, and a loading screen that polls `isDone` waits forever even after a retry succeeds. I put them back at the front of `m_pendingOps` without restoring the index. The failing scene is then not rebuilt every frame, and the next switch that goes through completes them. That matches the existing rule that several requests complete together with the last index. The catch also covers an Awake that throws after the switch.

Successful paths should keep their results. A plain `Instantiate` does the same calls in the same order, and the pose overload only adds an inner level that wakes nothing. The old-scene sweep picks objects by the same three conditions and destroys them in the same order.

A test should instantiate a prefab whose builder adds a component and throws, then check that the exception arrives, that the object count is back to its former value, and that a second prefab's component wakes. Another should load a working scene, then one whose builder throws halfway, and check that the first scene's objects and active index remain. A third should request an async load that throws, see that its operation is not done after the frame, request a good scene and see both operations finish. A builder that leaves its own `BeginBuild` open deserves a case too, because only the recorded depth handles it.

@@ -5,7 +5,8 @@
  * wake together when the outermost build ends. Callbacks may create, disable or destroy objects
  * during a walk, so lists are walked by index, removed entries become null, and compaction waits
  * until the walk is over. A CurrentScope keeps the scene current on its thread while callbacks
- * run.
+ * run. A builder that throws loses what it has made and its build is closed before the exception
+ * goes on to the caller, so the scene stays usable.
  */
 #include "engine/core/Scene.h"
 
@@ -118,23 +119,44 @@
     return go;
 }
 
+// If the prefab's builder throws, the half-built object is destroyed and the build level closed
+// before the exception goes on.
 GameObject& Scene::Instantiate(const Prefab& prefab, Transform* parent) {
+    const int outerDepth = m_buildDepth;
     BeginBuild();
     GameObject& go = CreateGameObject(prefab.name(), parent);
-    prefab.Build(go);
+    // Held as a handle because the builder may destroy the root itself before it throws.
+    Ref<GameObject> built(&go);
+    try {
+        prefab.Build(go);
+    } catch (...) {
+        // Set and not counted down, since the builder may have left levels of its own open.
+        m_buildDepth = outerDepth + 1;
+        if (built) DestroyNow(*built);
+        // Closed here and not in a destructor, because waking other objects may throw as well.
+        EndBuild();
+        throw;
+    }
     EndBuild();
     return go;
 }
 
 GameObject& Scene::Instantiate(const Prefab& prefab, Vector3 position, Quaternion rotation,
                                Transform* parent) {
+    // This outer level keeps the inner Instantiate from waking the object before it is placed.
     BeginBuild();
-    GameObject& go = CreateGameObject(prefab.name(), parent);
-    prefab.Build(go);
+    GameObject* go = nullptr;
+    try {
+        go = &Instantiate(prefab, parent);
+    } catch (...) {
+        // The inner call has removed the object and closed its own level; only this one is left.
+        EndBuild();
+        throw;
+    }
     // Placed before the build ends, so that Awake and OnEnable already see the final pose.
-    go.transform().SetPositionAndRotation(position, rotation);
+    go->transform().SetPositionAndRotation(position, rotation);
     EndBuild();
-    return go;
+    return *go;
 }
 
 // Closes one build level. Only the outermost close wakes objects: with depth 2 the first call
@@ -685,7 +707,8 @@
 }
 
 void Scene::AddStartupHook(std::function<void()> hook) {
-    // After the first scene load the hook runs at once instead of being stored.
+    // After the first scene load the hook runs at once instead of being stored. A stored hook is
+    // dropped again if it was added by a scene builder that then throws.
     if (m_startupDone) {
         hook();
         return;
@@ -693,6 +716,7 @@
     m_startupHooks.push_back(std::move(hook));
 }
 
+// If the scene's builder throws, the running scene stays active and the caller gets the exception.
 void Scene::LoadScene(int buildIndex) {
     CurrentScope current(*this);
     if (!m_sceneRegistry.count(buildIndex)) {
@@ -704,7 +728,8 @@
 
 // Only records the request; Step does the switch at the end of a frame. If several come before
 // that, the last index is built and all their operations complete together. An unregistered index
-// returns null.
+// returns null. If the switch throws, the exception leaves Step and the operations stay unfinished
+// until a later switch succeeds.
 std::shared_ptr<AsyncOperation> Scene::LoadSceneAsync(int buildIndex) {
     if (!m_sceneRegistry.count(buildIndex)) {
         Log::Error(fmt::format("Scene with build index {} is not registered", buildIndex));
@@ -722,28 +747,63 @@
     const int index = std::exchange(m_pendingSceneIndex, -1);
     auto ops = std::move(m_pendingOps);
     m_pendingOps.clear();
-    BuildSceneContent(index);
+    try {
+        BuildSceneContent(index);
+    } catch (...) {
+        // The index is not restored, or a broken scene would be built again every frame. The
+        // operations go back, ahead of any added meanwhile, so that whoever polls them is released
+        // by the next switch that goes through.
+        m_pendingOps.insert(m_pendingOps.begin(), ops.begin(), ops.end());
+        throw;
+    }
     for (auto& op : ops) op->m_done = true;
 }
 
 void Scene::BuildSceneContent(int buildIndex) {
     const SceneEntry& entry = m_sceneRegistry.at(buildIndex);
+    // Destroys the chosen objects, each with its subtree, in creation order.
+    auto destroyChosen = [this](auto&& chosen) {
+        // Held as handles because destroying one object may take another along before its turn,
+        // through its subtree or its callbacks.
+        std::vector<Ref<GameObject>> refs;
+        for (auto& go : m_objects)
+            if (chosen(*go)) refs.emplace_back(go.get());
+        for (auto& r : refs)
+            if (r) DestroyNow(*r);
+    };
+
     // Build the new content aside, then drop the old scene and wake the new one.
+    const int outerDepth = m_buildDepth;
+    const size_t hooksBefore = m_startupHooks.size();
     ++m_buildDepth;
-    // Staging marks new objects so that the sweep below can tell them from the old scene. The
+    // Staging marks new objects so that the sweeps below can tell them from the old scene. The
     // raised build depth holds back their Awake until the old scene is gone.
     m_staging = true;
-    if (entry.builder) entry.builder(*this);
+    try {
+        if (entry.builder) entry.builder(*this);
+    } catch (...) {
+        // The old scene has not been touched yet, so taking back the new content is enough to
+        // carry on with it.
+        m_staging = false;
+        // Set and not counted down, since the builder may have left levels of its own open.
+        m_buildDepth = outerDepth + 1;
+        // New content may hang below an object of the old scene, so the parent's mark is tested
+        // and not only whether there is a parent.
+        destroyChosen([](const GameObject& go) {
+            const Transform* parent = go.m_transform->parent();
+            return go.m_staged && (!parent || !parent->gameObject().m_staged);
+        });
+        // Otherwise a second try at the first scene would run the builder's hooks twice. The list
+        // can also be shorter than before, if the builder completed a load of its own.
+        if (m_startupHooks.size() > hooksBefore) m_startupHooks.resize(hooksBefore);
+        EndBuild();
+        throw;
+    }
     m_staging = false;
 
-    std::vector<GameObject*> old;
-    for (auto& go : m_objects)
-        if (!go->m_transform->parent() && !go->m_staged && !go->m_persistent)
-            old.push_back(go.get());
-    // Held as handles because the callbacks of one root may destroy another before its turn.
-    std::vector<Ref<GameObject>> oldRefs(old.begin(), old.end());
-    for (auto& r : oldRefs)
-        if (r) DestroyNow(*r);
+    destroyChosen([](const GameObject& go) {
+        return !go.m_transform->parent() && !go.m_staged && !go.m_persistent;
+    });
     // Must come before EndBuild, which does not wake objects that are still staged.
     for (auto& go : m_objects) go->m_staged = false;
 
